Pressing Ctrl-C during `qvtool video`, or ending it with SIGTERM, kills the process on the spot. The half-written video stays beside the target, and the unpacked package stays in the work folder until one of the programs next starts. These signals should cancel the export cleanly: both leftovers removed, an earlier target file untouched, and a line saying that the video was not written. The process should still end by that signal, so that scripts stop as they do now. The same signal sent again should end it at once. Messages after an unfinished progress bar should start on their own line.

An export can run for a long time, so interrupting it is an ordinary thing to do. Today nothing between the option loop and the `ExportVideo` call deals with signals, so SIGINT and SIGTERM have their default effect unless the parent process arranged something else. The process dies wherever it happens to be, and no destructor runs.

Two things are left behind in that case. `ExportVideo` writes under a temporary name beside the target and renames the file at the end, so a killed process leaves the partial file there. `TemporaryWorkFolder` deletes its folder in its destructor, so the unpacked pictures and songs also stay on disk until the next start of one of the programs clears stale folders. The partial video is the worse of the two, because it lies in the user's own folder.

The export code already has what is needed to stop properly. A `VideoProgress` callback may return false to cancel, `ExportVideo` then returns false, and its contract says that a cancelled export leaves no file behind. This command never uses that: `ProgressPrinter` returns true from both of its exits, the lambda passes that value on, and the result of `ExportVideo` is dropped. The missing part is a link from the signal to that return value.

I put the link into a small class, `CancelOnSignal`, which installs a handler for SIGINT and SIGTERM and restores the previous handlers in its destructor. The handler only stores the signal number and sets that signal back to its default action. The number lives in a `std::atomic<int>`, because the encoders run on other threads and the handler may run on any of them. A `static_assert` requires the atomic to be lock-free, which is what makes it safe to use in a handler.

Setting the signal back to its default action gives the user a way out. The request is only seen when the progress callback is called, or when the package has been read, and either may take a while to come. If the user presses Ctrl-C a second time, the default action applies and the process ends immediately, with the same leftovers as today. I think that is the right trade for someone who insists. A SIGTERM after a SIGINT is still the first of its kind, so it does not force the end.

A signal that is ignored when the command starts has to stay ignored. Shells without job control start background jobs with SIGINT ignored, and such an export should not begin to react to a Ctrl-C meant for something else. The constructor therefore sets SIG_IGN first, looks at the handler that was there before, and installs its own only if that was not SIG_IGN. A signal arriving between these two calls is lost, but an ignored one can never be mistaken for a request.

The simplest ending would be to throw a `std::runtime_error`, since `main` turns exceptions into one line and exit status 1. I decide against it because it changes what a script sees. A shell loop over many packages normally stops when its child dies from SIGINT, whereas a child that exits with 1 looks like a single failed item, and the loop goes on to the next package. So after cleaning up, the process should raise the same signal again and end by it.

Raising must happen after the work folder is gone, because no destructor runs afterwards. That is why I split the function: `Video` keeps the argument handling, and a new `ExportPackage` holds everything from `TemporaryWorkFolder work` down to the `ExportVideo` call. When `ExportPackage` returns false, its locals are already destroyed, so `Video` can print the message and call `Raise`. Raising from a destructor would also work, but it would hide the end of the process in a place where nobody looks for it.

`Raise` calls `std::raise` with the stored number. The handler has already restored the default action, so this normally does not return. It could return if the signal were blocked in this thread, and then `Video` would return as if it had succeeded. A `std::_Exit(128 + signal)` behind it closes that gap with the status a shell would report, for example 130 for SIGINT, whose number is 2.

The progress printer needs two adjustments. Its return value carried no information, so `operator()` becomes void, and the lambda returns `!signals.Requested()` after calling it. The printer thus stays concerned with output only. The other adjustment is about the open line: on a terminal the bar is drawn with a carriage return, and a newline follows only when `done == total`. Anything printed after an unfinished bar would be appended to it.

I let the printer remember this in `lineOpen_` and write the missing newline in its destructor. That covers cancellation, because the printer is destroyed before `Video` prints its message. It also covers an encoder or disk error thrown by `ExportVideo` halfway, because unwinding reaches the printer before `main` prints the error. When stderr is not a terminal, the flag stays false and the output is the same as before.

Take an export of 1000 frames on a terminal, with Ctrl-C pressed shortly before the callback gets `done` = 250. Under the present code the process is dead before that call, the bar hangs on its line, and the temporary file and the work folder remain. Under the new code the call draws 25%, `lineOpen_` is true, and the lambda returns false. `ExportVideo` cleans up and returns false, the newline is written, the work folder goes, the message names the target, and the process ends by SIGINT.

Two other moments matter. If the signal comes while the package is being read, the check right after `ReadPackage` returns false before any frame is made; a read error is still reported as an error. If the signal comes after the last progress report, `ExportVideo` probably completes and returns true. I go by that result rather than by the flag, so a finished video is never announced as unwritten, and the command then ends normally.

A test should start the command on a package long enough to interrupt, send SIGINT once progress appears, and check that the process was ended by SIGINT. It should also check that neither the target nor any temporary file exists beside it and that the work folder is gone. A second case should use an existing target and find its bytes unchanged, since the rename never happens. A third should start the command with SIGINT ignored and expect a complete video. An uninterrupted export should give the same progress output as now.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -47,17 +49,68 @@
     return {w, h};
 }
 
+// The signal that asked for the export to stop, 0 while none has. The handler may run on any
+// thread, the encoders' included, hence an atomic, and a lock-free one, as a handler needs.
+std::atomic<int> cancelSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and gives it its default action back, so that the same signal sent again ends
+// the process at once.
+void NoteCancelSignal(int number) {
+    cancelSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it exists, SIGINT (Ctrl-C) and SIGTERM are noted as a request to cancel instead of killing
+// the process, which would leave the work folder and the unfinished video behind.
+class CancelOnSignal {
+  public:
+    CancelOnSignal() {
+        cancelSignal.store(0);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            // A signal that was ignored stays ignored, e.g. SIGINT in a script's background job.
+            previous_[i] = std::signal(kSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN) std::signal(kSignals[i], NoteCancelSignal);
+        }
+    }
+    ~CancelOnSignal() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) std::signal(kSignals[i], previous_[i]);
+    }
+    CancelOnSignal(const CancelOnSignal&) = delete;
+    CancelOnSignal& operator=(const CancelOnSignal&) = delete;
+
+    bool Requested() const { return cancelSignal.load() != 0; }
+    // Ends the process by the noted signal, so that a calling script sees an interrupted command
+    // and not a failed one. No destructor runs: everything must be cleaned up before.
+    [[noreturn]] void Raise() const {
+        const int number = cancelSignal.load();
+        std::raise(number);
+        // Reached only when the signal is blocked: the status a shell gives for it.
+        std::_Exit(128 + number);
+    }
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    Handler previous_[std::size(kSignals)] = {};
+};
+
 // A bar on a terminal, a line per tenth otherwise.
 class ProgressPrinter {
   public:
     ProgressPrinter() : terminal_(::isatty(2) == 1), start_(Clock::now()) {}
-    bool operator()(int64_t done, int64_t total) {
+    // Ends the line of a bar that a cancelled or failed export left unfinished, so that the
+    // message that follows starts on its own line.
+    ~ProgressPrinter() {
+        if (lineOpen_) std::fputc('\n', stderr);
+    }
+    void operator()(int64_t done, int64_t total) {
         // A total of 0 counts as finished (100%), which also avoids dividing by zero.
         const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
         if (terminal_) {
             // The bar is redrawn only when the percentage changes, except the final call, which
             // always draws so that the closing newline is written.
-            if (percent == shown_ && done != total) return true;
+            if (percent == shown_ && done != total) return;
             const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
             // Extrapolates the elapsed rate: 30 s spent with a quarter done gives 30 × 3 = 90 s
             // left.
@@ -67,13 +120,12 @@
             const int filled = percent * 40 / 100;
             std::fprintf(stderr, "\r[%-40.*s] %3d%%  %4.0f s left", filled,
                          "########################################", percent, left);
-            if (done == total) std::fputc('\n', stderr);
+            lineOpen_ = done != total;
+            if (!lineOpen_) std::fputc('\n', stderr);
         } else if (percent / 10 != shown_ / 10 || shown_ < 0) {
             std::fprintf(stderr, "%d%%\n", percent / 10 * 10);
         }
         shown_ = percent;
-        // Always returns true.
-        return true;
     }
 
   private:
@@ -82,7 +134,14 @@
     Clock::time_point start_;
     // -1 means nothing has been shown yet.
     int shown_ = -1;
+    // True while the bar stands on a line without its newline.
+    bool lineOpen_ = false;
 };
+
+// Reads the package and writes the video; true when complete, false when a signal cancelled it.
+// The work folder is gone when it returns.
+bool ExportPackage(const std::string& package, const std::string& out,
+                   const playback::VideoExportSettings& settings, const CancelOnSignal& signals);
 
 }  // namespace
 
@@ -113,6 +172,17 @@
             UsageError("video");
     }
 
+    CancelOnSignal signals;
+    if (ExportPackage(package, out, settings, signals)) return;
+    std::fprintf(stderr, "qvtool video: the export was cancelled, \"%s\" was not written\n",
+                 out.c_str());
+    signals.Raise();
+}
+
+namespace {
+
+bool ExportPackage(const std::string& package, const std::string& out,
+                   const playback::VideoExportSettings& settings, const CancelOnSignal& signals) {
     // Declared before read and content, so it is destroyed last, after the export has loaded its
     // pictures through read.
     TemporaryWorkFolder work;
@@ -123,6 +193,8 @@
     } catch (const std::exception& e) {
         throw std::runtime_error("Cannot read the package \"" + package + "\": " + e.what());
     }
+    // A signal during the reading is seen here, before any frame is made.
+    if (signals.Requested()) return false;
     playback::ShowContent content;
     content.pictureCount = static_cast<int>(read.pictures.size());
     // Pictures are loaded on demand, page 0 of each path. at() throws for an index out of range,
@@ -142,9 +214,14 @@
         throw std::runtime_error("The package \"" + package + "\" holds no pictures");
 
     ProgressPrinter printer;
-    // The printer's state lives here, so the callback only forwards each progress report to it.
-    playback::ExportVideo(content, settings, out,
-                          [&](int64_t done, int64_t total) { return printer(done, total); });
-}
+    // The printer's state lives here, so the callback only forwards each progress report to it
+    // and answers whether to go on. Cancelled this way, the export removes its unfinished file.
+    return playback::ExportVideo(content, settings, out, [&](int64_t done, int64_t total) {
+        printer(done, total);
+        return !signals.Requested();
+    });
+}
+
+}  // namespace
 
 }  // namespace qv::tool
